A page's command call can stay pending forever. When the command layer lets go of a call's reply sink without calling it, the request is never finished and its reference is never released, so the page's promise neither resolves nor rejects and the interface waits with no explanation. We want such a call to be rejected with a sentence that names the command, whichever thread drops the sink. Replies that do arrive must reach the page as they do today, including the 413 refusals and the rule that a second reply is ignored.

The weak spot is in how `run_call()` hands a request to the command layer. It calls `g_object_ref(request)`, then builds a sink whose lambda captures the raw `request` pointer and a shared `reply_once` flag. The matching `g_object_unref()` sits inside the task that the sink posts. The existing comment says it plainly: the sink has to be called for the request to be finished and released.

Nothing enforces that condition. The contract of `ReplySink` is one reply, exactly once, but a `std::function` can also simply be destroyed. Commands that are not synchronous run as detached tasks, and a task that ends early, for example because an exception unwinds it, probably destroys its sink without calling it. Destroying the lambda frees the flag and discards a raw pointer, which does nothing to the request behind it.

Take a call to a command named `export_notes` whose task drops its sink. Under the present lines the request keeps the extra reference, neither `finish()` nor `refuse()` is reached, and the page's fetch stays open. Under the new lines the last owner of the call goes away, and the page receives a reply marked as a rejection whose sentence is "command export_notes ended without a reply". It goes out with status 200, the status that the capability rejection also uses, so the script needs no new case for it.

The root of the problem is that the obligation to answer has no owner. It is spread over a raw pointer, a reference taken in one place and dropped in another, and a flag. `on_ipc_request()` repeats the pattern for the body read: it takes a reference before `read_body_async()`, and the callback has to drop it after every branch. I want one object that owns both the reference and the duty to answer, so that losing the object has a defined result.

That object is `PendingCall`. It is created as soon as the command is known, it references the request in its constructor, and it is held through a `std::shared_ptr`. Shared ownership is needed because a `std::function` must be copyable, and so must the lambda inside it. The destructor therefore runs when the last copy of the sink is gone, which is exactly the point after which nobody can reply any more.

The flag and the pointer become one atomic. `take()` exchanges `request_` for null, so the first caller gets the request together with its reference and any later caller gets null. If a sink is called with `1` and then with `2`, today the second call reads true from `reply_once` and returns; with `PendingCall` the second call gets null from `take()` and returns. The page sees `1` in both versions. The destructor goes through the same exchange, so a call that has been answered leaves it nothing to do.

I considered a smaller repair: keep `reply_once` and give the shared flag a custom deleter that rejects the call. It would work for the sink, but it would hide the important behaviour in a deleter and leave the body read with its manual reference counting. A timeout is the other obvious idea, and I think it is wrong here. A slow command that still holds its sink is still working, and the bridge has no basis for choosing a limit. Destruction of the last owner is a fact and needs no guess.

Threads need care, because the last owner may disappear on a worker, while WebKit objects may be used on the main thread only. `answer()` keeps using `post_to_main()`, which runs the task at once when it is already on the main thread. The immediate replies in `on_ipc_request()` and the shell's own commands are therefore still sent within the same turn of the loop, just as a direct `send_reply()` does it.

The destructor uses `post_to_main_later()` instead. A destructor can run deep inside someone else's cleanup, and starting a WebKit response from there on the main thread would invite reentrancy. A later turn avoids that. It also gives sensible behaviour at shutdown: once the loop has stopped, posted work does not run, so a sink dropped during teardown does not try to finish a request against a web context that may be going away. I still have to check that `post_to_main_later()` may be called from a worker; its declaration suggests so, since it promises to run the task on the main thread.

For the rejection to come promptly, no stray owner may outlive the sink. `run_call()` therefore takes the shared pointer by value and moves it into the sink. The callback of `read_body_async()` is `mutable` so that it can move its own pointer into `run_call()`. Without that move, a reader that held on to its callback would delay the rejection. The `CommandCall` record is built before the sink, because it copies the command name out of the call, and the pointer is empty after the move.

The body callback becomes simpler. Its four outcomes stay as they are: a failed load when the shell is gone, a 413 rejection when the body is too large, a rejection when it cannot be read, and otherwise `run_call()`. The closing `g_object_unref(request)` disappears, since each outcome gives up the reference through the call. The stream has its own reference, and that is still dropped right after the read has been started.

The 413 refusal is written out three times today: for a declared length, for a body that proves too long while it is read, and for an oversized record of a shell command. I gather these in `answer_too_large()`, which takes the limit, because the command name already lives in the call. The text still comes from `body_too_large()` with the same two arguments, so the page gets the same sentence and status. For a `plugin:` command the comparison remains strictly greater than `k_max_shell_call_body`, so a record of exactly that size is still run.

I leave the earlier refusals on the raw request. They happen before a command is known, they return at once, and there is no name to put into a rejection. The asset path stays as it is for a similar reason, since it answers inside its own handler. The comment above `finish()` should say who keeps the exactly-once rule for command calls, and the headers for the atomic and the smart pointers belong in this file, because it uses them directly.

A test should drive a call through the bridge with an `Application` whose `dispatch()` destroys the sink, once on the main thread and once on a worker, and expect the rejection sentence with the command's name each time. A second test should copy the sink, drop one copy and reply through the other, and expect the real reply and no rejection. A third should call the sink twice and expect the first value. It is also worth pinning that a call replied to from a worker whose sink is destroyed straight afterwards still delivers its reply, because there the destructor runs while the posted reply may still be waiting.

@@ -3,6 +3,12 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/body_reader.hpp"
 #include "shell/ipc.hpp"
@@ -18,9 +24,9 @@
 using Weak = std::weak_ptr<ShellState>;
 
 // Builds the one response shape that the asset and command paths share, and answers the request
-// for good, so a request must come here or to refuse() exactly once. Each created object is
-// unreferenced as soon as its next owner holds it; the soup headers are the exception, since the
-// response takes them over.
+// for good, so a request must come here or to refuse() exactly once; for a command call,
+// PendingCall sees to that. Each created object is unreferenced as soon as its next owner holds
+// it; the soup headers are the exception, since the response takes them over.
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type,
             std::string body, const std::vector<std::pair<std::string, std::string>>& headers,
             bool deflated = false) {
@@ -85,6 +91,67 @@
   finish(request, status, type, std::move(wire.body), headers, wire.deflated);
 }
 
+// One command call of the page, from the moment its command is known to its one answer. It holds a
+// reference to the request and gives it up with the first answer; a later answer does nothing. A
+// call that is let go unanswered is rejected, so the page's promise settles even when the code
+// that had to reply dropped its sink. Whatever may still answer shares the call, and the last
+// owner may let go of it on any thread.
+class PendingCall {
+ public:
+  // The reference taken here lets the request outlive the handler that received it.
+  PendingCall(WebKitURISchemeRequest* request, std::string command)
+      : request_(request), command_(std::move(command)) {
+    g_object_ref(request);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Rejects from a later turn of the loop: the last owner may go in the middle of other cleanup,
+  // which is no place to start a response. Once the loop has stopped, nothing is sent.
+  ~PendingCall() {
+    auto* request = take();
+    if (request == nullptr) return;
+    post_to_main_later([request, command = std::move(command_)] {
+      send_reply(request, reject_with(fmt::format("command {} ended without a reply", command)));
+      g_object_unref(request);
+    });
+  }
+
+  const std::string& command() const { return command_; }
+
+  // Sends the reply, at once when called on the main thread. WebKit objects may be used there
+  // only, so a call from any other thread is handed over.
+  void answer(app::CommandReply reply, int status = 200) {
+    auto* request = take();
+    if (request == nullptr) return;
+    post_to_main([request, status, reply = std::move(reply)]() mutable {
+      send_reply(request, std::move(reply), status);
+      g_object_unref(request);
+    });
+  }
+
+  // The rejection of a body over `limit` bytes.
+  void answer_too_large(std::size_t limit) {
+    answer(reject_with(body_too_large(command_, limit)), 413);
+  }
+
+  // Ends the call as a failed load, see refuse(). Main thread only.
+  void fail_load(const char* why) {
+    auto* request = take();
+    if (request == nullptr) return;
+    refuse(request, why);
+    g_object_unref(request);
+  }
+
+ private:
+  // Hands the request and its reference to the first caller and null to each later one, so two
+  // threads cannot both finish it.
+  WebKitURISchemeRequest* take() { return request_.exchange(nullptr); }
+
+  std::atomic<WebKitURISchemeRequest*> request_;
+  std::string command_;
+};
+
 // The page's call carries no pointer event, so the drag starts from the pointer's present root
 // position, as button 1 and with the current time. Without a window, seat or pointer it does
 // nothing.
@@ -149,42 +216,34 @@
   return reject_with(fmt::format("Command {} not found", command));
 }
 
-// An admitted call whose body has been read whole.
-void run_call(ShellState& state, WebKitURISchemeRequest* request, const std::string& command,
-              std::string body, bool bytes) {
-  if (command.starts_with("plugin:")) {
+// An admitted call whose body has been read whole. Takes over the caller's share of the call, so
+// that only the sink keeps it once the command layer has it.
+void run_call(ShellState& state, std::shared_ptr<PendingCall> call, std::string body, bool bytes) {
+  if (call->command().starts_with("plugin:")) {
     // The shell's own records are a few names long and are parsed here on the window's thread,
     // where a large one would stall the window while it is parsed.
     if (body.size() > k_max_shell_call_body) {
-      send_reply(request, reject_with(body_too_large(command, k_max_shell_call_body)), 413);
+      call->answer_too_large(k_max_shell_call_body);
       return;
     }
-    send_reply(request, run_shell_command(state, command, body, bytes));
-    return;
-  }
-
-  // Keeps the request alive until the reply is sent. The task that sends it drops this reference
-  // on the main thread, so the sink has to be called for the request to be finished and released.
-  g_object_ref(request);
-  // Copies of the sink share this flag. The first call swaps false for true and goes on; a later
-  // one reads true and returns, since a second reply would finish the request twice and drop a
-  // reference it does not own.
-  auto reply_once = std::make_shared<std::atomic<bool>>(false);
-  app::ReplySink sink = [request, reply_once](app::CommandReply reply) {
-    if (reply_once->exchange(true)) return;
-    // WebKit objects may be used on the main thread only, whichever thread calls the sink.
-    post_to_main([request, reply = std::move(reply)]() mutable {
-      send_reply(request, std::move(reply));
-      g_object_unref(request);
-    });
+    call->answer(run_shell_command(state, call->command(), body, bytes));
+    return;
+  }
+
+  // Built before the sink, which takes the call and its command name away.
+  app::CommandCall record{call->command(), std::move(body), bytes, state.handle};
+  // Copies of the sink share the call. The first reply through any of them is sent; when the last
+  // copy goes without one, the call rejects itself.
+  app::ReplySink sink = [call = std::move(call)](app::CommandReply reply) {
+    call->answer(std::move(reply));
   };
-  state.app->dispatch(app::CommandCall{command, std::move(body), bytes, state.handle},
-                      std::move(sink));
+  state.app->dispatch(std::move(record), std::move(sink));
 }
 
 // The checks run from cheap to costly, and the body is read last. Callers that fail the key or
 // command check get a failed load; from the capability check on, failures are replies marked
-// "reject", whose message the script throws to the calling code.
+// "reject", whose message the script throws to the calling code. Until the command is known the
+// request is answered directly; after that, only through its PendingCall.
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
   auto state = static_cast<Weak*>(data)->lock();
   if (!state) {
@@ -220,6 +279,9 @@
     return;
   }
 
+  // From here on the call owns the answer, and each way out of this handler either answers it or
+  // passes it on.
+  auto call = std::make_shared<PendingCall>(request, *command);
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   const std::string label = state->label_of(view);
   const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
@@ -229,7 +291,7 @@
   // Admission comes before the body is read, so a command the page may not call costs no
   // buffering. The rejection keeps status 200; the reply header tells the script that it failed.
   if (auto admitted = state->context.acl.admit(*command, label, local); !admitted) {
-    send_reply(request, reject_with(admitted.error()));
+    call->answer(reject_with(admitted.error()));
     return;
   }
 
@@ -241,36 +303,36 @@
   if (headers && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
       static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) >
           k_max_call_body) {
-    send_reply(request, reject_with(body_too_large(*command, k_max_call_body)), 413);
+    call->answer_too_large(k_max_call_body);
     return;
   }
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   // A call without a body stream still runs, with empty arguments.
   if (stream == nullptr) {
-    run_call(*state, request, *command, {}, bytes);
-    return;
-  }
-  // The read ends after this handler has returned, so the request needs a reference of its own.
-  // The callback drops it after each outcome; run_call() takes another when the reply comes later.
-  g_object_ref(request);
+    run_call(*state, std::move(call), {}, bytes);
+    return;
+  }
+  // The read ends after this handler has returned; the callback's share of the call keeps the
+  // request alive until then. The callback is mutable so that it can pass its share on to
+  // run_call() and keep none itself.
   Weak weak = state;
   read_body_async(
       stream, k_max_call_body,
-      [weak, request, command = *command, bytes](orvel::expected<std::string, BodyFailure> body) {
-        // The shell may have gone while the body was being read; the request must be finished all
-        // the same, or the page's call would stay pending.
+      [weak, call = std::move(call),
+       bytes](orvel::expected<std::string, BodyFailure> body) mutable {
+        // The shell may have gone while the body was being read; the page is then told so by a
+        // failed load, as it is when the shell was gone from the start.
         auto alive = weak.lock();
         if (!alive) {
-          refuse(request, "the shell is gone");
+          call->fail_load("the shell is gone");
         } else if (!body && body.error() == BodyFailure::too_large) {
-          send_reply(request, reject_with(body_too_large(command, k_max_call_body)), 413);
+          call->answer_too_large(k_max_call_body);
         } else if (!body) {
-          send_reply(request,
-                     reject_with(fmt::format("command {} arguments could not be read", command)));
+          call->answer(reject_with(
+              fmt::format("command {} arguments could not be read", call->command())));
         } else {
-          run_call(*alive, request, command, std::move(*body), bytes);
+          run_call(*alive, std::move(call), std::move(*body), bytes);
         }
-        g_object_unref(request);
       });
   g_object_unref(stream);
 }
